The idle keeper history test does not stop when its run cannot go on. If the game's frame loop ends during the watched part of the match, the step count stands still and the test spins until something outside kills it. If building the save fails, the test still starts the game and then fails later for an unrelated reason, and a save that is not fully written goes unnoticed. In these cases the test should fail promptly and say what went wrong. A healthy run must keep its present checks and timing.

The watched part of the match is a while loop whose only exit, short of a failed assertion, is Ends(), and Ends() looks at nothing but iStep and iGather. That value is refreshed from platform::headlessStep() after each call to d.RunUntil with a limit of 1. The return value of RunUntil is dropped, so the loop assumes that each call brings the game closer to the final step. That holds only while the game's frame loop is alive.

When the frame loop ends early, RunUntil has nothing left to run and headlessStep() most likely keeps its last value. Suppose the keeper gathers the ball at step 1000, so iGather is 1000 and Ends() waits for 1000 + kIdleHold + kAfterResume, which is 2300. If the game stops at step 1200, Ends() compares 1200 with 2300 on every turn, gets false, and the test never finishes. No assertion is reached, so the log does not even say which part of the match was being played.

The obvious cure is to test the result of RunUntil, but that cannot work here. The predicate always returns false, and RunUntil returns false both when the limit is used up and when the loop has ended. Every healthy pass therefore looks the same as a dead one. Calling d.Step() instead would tell the two apart, but RunUntil also asks the answer registered for the current game mode before each step, and I do not want to lose that in the middle of a match.

So I watch the quantity that Ends() depends on. Before each pass I keep the old iStep, and afterwards I compare it with the new one. An advance sets the counter cStalled back to 0, and a pass without an advance adds 1. When cStalled reaches kStallPasses, which is 100, the loop breaks. In the example above the run leaves the loop after 100 fruitless passes at step 1200, and the failure names that step and says that the idle hold was under way.

I choose 100 passes in a row rather than a single one because I cannot be sure that every pass of the frame loop moves the headless step count. A change of mode or a load might take a pass without doing so, and a test that fails on the first such pass would be worse than the present one. The tolerance costs little once the loop has ended, since RunUntil then has no game work to do. On a healthy run the counter only goes up and back to 0, so Ends() decides the end exactly as it does now.

The assertion on cStalled has to come before the other checks that follow the loop. A run cut short before the gather would otherwise be reported as a keeper who did not gather the ball, which blames the game logic for something else. I put it directly after the SCOPED_TRACE of d.ModesText(), so the modes visited are printed with it. The match watch still ticks on the stalled passes before the break, which may lengthen a streak it is counting, but its verdict is not consulted once this assertion has failed.

The second weakness is in the set-up. CzechoslovakiaHistorySave uses ASSERT macros, and a fatal GoogleTest failure returns only from the function it stands in. The test body calls the helper as a plain statement, so after a failed pcsave_ImageBuild() check it carries on without a usable save. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, with the helper's own message as the first failure reported, ahead of the macro's own.

The third gap is the write itself. korvena_test::Write opens a stream, writes and returns void, so a file that could not be opened or was cut short leaves no trace. I ask the file system for the size of the file afterwards and require it to equal PCSAVE_IMAGE_SIZE. A save of 0 bytes passes unnoticed under the present lines, whereas the new check fails with the path and both sizes. I use the std::error_code form of file_size, so a missing file becomes an assertion with a readable message instead of an exception. That needs the system_error header.

I leave Write alone, because it lives in a shared header and other tests probably use it. The check therefore belongs in this helper, right after the call. The stream is local to Write and is closed when Write returns, so the size read afterwards is that of the finished file. The file name and the bytes written stay as they are.

No new test case is needed, since these are guards on the existing one. What they must pin down is that a broken set-up or a dead frame loop ends in a failure that names its cause. On a healthy run the save has its full size, the helper raises no fatal failure and cStalled is 0 when Ends() becomes true. The checks that follow the loop then see the same match as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/history_save.h"
 #include "engine/ball.h"
@@ -66,8 +67,13 @@
   ASSERT_EQ(pcsave_ImageBuild(), 1);
   const std::filesystem::path folder = korvena_test::HeadlessRoot() / "share/korvena-football/savegame";
   std::filesystem::create_directories(folder);
-  korvena_test::Write(folder / "Czechoslovakia 1958  1.5.57.SAV", reinterpret_cast<const char*>(pcsave_abImage),
-                      PCSAVE_IMAGE_SIZE);
+  const std::filesystem::path save = folder / "Czechoslovakia 1958  1.5.57.SAV";
+  korvena_test::Write(save, reinterpret_cast<const char*>(pcsave_abImage), PCSAVE_IMAGE_SIZE);
+  // Write does not say when it failed: the whole image must be in the file.
+  std::error_code ec;
+  const std::uintmax_t cbSaved = std::filesystem::file_size(save, ec);
+  ASSERT_FALSE(ec) << save.string() << ": " << ec.message();
+  ASSERT_EQ(cbSaved, static_cast<std::uintmax_t>(PCSAVE_IMAGE_SIZE)) << save.string();
 }
 
 // Pass (J on the first keyboard layout) is tapped every kTapEvery steps
@@ -80,6 +86,10 @@
 // The replay's event that leaves it.
 constexpr std::int32_t kLeaveReplay = 83;
 constexpr std::int32_t kIdleHold = 400, kResumeTaps = 4, kAfterResume = 900;
+// The passes in a row that may leave the step count where it was. After so
+// many the game's frame loop has ended, and the run with it: the step it
+// waits for would never come.
+constexpr std::int32_t kStallPasses = 100;
 
 // The saved Czechoslovakia 1958 history loaded from the main menu, its
 // Wales match started with Play Match, Pass tapped from the kick-off for a
@@ -91,7 +101,9 @@
 // the person taps Pass again; he plays it then and the match clock runs on.
 TEST(KeeperHandsHistory, APersonsIdleKeeperKeepsTheBallInPlayAndTheClockRuns) {
   using namespace match_harness;
-  CzechoslovakiaHistorySave();
+  // A fatal failure in there leaves only that function: without its save
+  // there is no match to play.
+  ASSERT_NO_FATAL_FAILURE(CzechoslovakiaHistorySave());
   const std::uint32_t Czechoslovakia = IdOf("Czechoslovakia"), Wales = IdOf("Wales");
   ASSERT_NE(Wales, 0u);
 
@@ -134,10 +146,16 @@
   std::int32_t iGather = -1, iGatherX = 0, iGatherY = 0, iResume = -1, iResumeClock = 0, iLetGo = -1;
   bool bHeldIdle = true;
   std::int32_t iStep = static_cast<std::int32_t>(platform::headlessStep());
+  std::int32_t cStalled = 0;  // passes since the step count last moved
   const auto Ends = [&] { return iGather < 0 ? iStep >= kLastTap + 1500 : iStep >= iGather + kIdleHold + kAfterResume; };
   while (!Ends()) {
+    const std::int32_t iStepBefore = iStep;
+    // False whether the one step passed or the frame loop has ended, so the
+    // step count has to tell the two apart.
     d.RunUntil([] { return false; }, 1);
     iStep = static_cast<std::int32_t>(platform::headlessStep());
+    cStalled = iStep > iStepBefore ? 0 : cStalled + 1;
+    if (cStalled >= kStallPasses) break;
     w.Tick(iStep);
     const std::int32_t e = global.eGameMode;
     const bool bLive = e == GAME_MODE_PLAY || e == GAME_MODE_KEEPER_HANDS;
@@ -164,6 +182,12 @@
     }
   }
   SCOPED_TRACE(d.ModesText());
+  // A run that broke off says nothing about the keeper or the clock.
+  ASSERT_LT(cStalled, kStallPasses)
+      << "the game stopped at step " << iStep << ", "
+      << (iGather < 0   ? "before Czechoslovakia's keeper gathered the ball"
+          : iResume < 0 ? "during the idle hold"
+                        : "after the person took the pad again");
   ASSERT_GE(iGather, 0) << "Czechoslovakia's keeper did not gather the ball after the taps stopped";
   SCOPED_TRACE("gathered at step " + std::to_string(iGather) + ", ball at (" + std::to_string(iGatherX) + ", " +
                std::to_string(iGatherY) + ")");
